A device description can refer to a standard variable and, inside that reference, restrict single record items: give an item its own default, its own value ranges, or its own selection of single values. Today these item restrictions are read but have no effect, so the completed variable still shows the standard's defaults and allowed values for those items. They should take effect on the matching items, following the rules that already hold for the variable itself. An item that the reference does not mention keeps what the standard gives it. Otherwise users are offered values the device does not support.

Completion of a standard variable reference ends with three calls after completeVariable: applyReferenceValueRanges, applyReferenceSingleValues and applyFixedLengthRestriction. Each of them works on the variable as a whole. StdVariableRefT also declares a StdRecordItemRef list, whose entries carry a subindex, a defaultValue and the lists StdSingleValueRef, SingleValue and ValueRange. None of the three calls touches that list, so what a device says about a single record item is dropped at this point.

The consequence is a completed description that is wrong without any sign of it. The record items come out of completeVariable with what the standard's datatype says about them, and nothing afterwards narrows them. Anyone who edits such an item probably sees ranges and choices that the device itself excludes, and a default that is not the device's.

The rules for applying value lists already exist here for the variable. Ranges are rebuilt from the reference alone. Single values stay when the reference names none, and otherwise only the named standard values survive, followed by the reference's own. I want the same rules for items, because a second set would be hard to explain. StdRecordItemRefT declares its three value lists under the same names as StdVariableRefT, and myRecordItem and Variable both derive from TypeDescription, which holds valueRanges, singleValues and bitLength.

That makes the two existing functions easy to share. I turn them into templates over the reference type and pass them the TypeDescription to change, the ValueKind for parsing and the id that setFromIoddText takes as context. The alternative is to copy both loops for items, but then the comparison of converted values, which makes "08" match "8", would exist twice and could drift apart. Passing the three lists as separate parameters would also work, but it makes the signatures longer for no gain.

For the variable the results stay the same. The caller now computes the kind once with valueKindOf(variable.typeName) and hands it to both functions, which used to compute the same expression themselves. The bit length still comes from the variable, now through the TypeDescription base, and variable.id is still the context.

For an item I take the kind from item->defaultValue.type. setFromIoddText expects a value whose type is already set, and parsing an item default relies on exactly that field, so the default and the allowed values are read by the same type. The item's type is probably filled in together with the rest of the item when the complex datatype is processed, and that is worth checking with a test on a real record.

One rule needs care. For a variable, the ranges are cleared even when the reference has no ValueRange. Applied blindly to items, this would erase the standard's ranges whenever a StdRecordItemRef exists only to set a default. So I touch an item's allowed values only if the item reference has at least one entry in one of the three lists. The check is size() >= 2, because entry 0 of these lists is the prototype.

Once the item reference does name values, the variable's rules apply in full. If it only keeps some standard single values, the item's ranges are cleared, which is right: a leftover range would allow again what the selection excludes. If it only gives ranges, the item's single values stay, just as they do for a variable.

Take an item with subindex 1, an 8-bit UIntegerT, where the standard gives the default 0, the range 3 to 255 and the single values 0, 1 and 2. The reference has a StdRecordItemRef for subindex 1 with defaultValue "5" and a ValueRange from 1 to 10. Under the present lines the item keeps the default 0 and the range 3 to 255. Under the new lines its default and current value become 5, its only range is 1 to 10, and the single values 0, 1 and 2 remain.

For a second case, the same item is referenced with nothing but a StdSingleValueRef of "1". At present the item still offers 0, 1 and 2 and the range 3 to 255. With the new code the single values shrink to 1 and the ranges become empty, while the default 0 is untouched because the item reference has no defaultValue text.

Defaults exist in two places: on the item itself and in variable.recordItemDefaults. If only the item changed, the two would disagree. I therefore update the first entry with the same subindex and leave its modifiesOtherVariables and excludedFromDataStorage flags alone, since StdRecordItemRefT has no such attributes. If there is no entry, I append one with both flags false. In both cases applyRecordItemDefault then puts the value on the item, so an item default is still converted in one place only.

The order of the steps matters as well. I apply the item references last, after applyFixedLengthRestriction, which can leave an array with fewer elements. A reference to an element that is no longer there then finds no item and is skipped, without leaving a default for it in the list. The same happens for a subindex that the record does not have. A missing or unparsable subindex is converted to 0 by toUnsigned, which probably matches no item either.

Nothing outside completion has to change. The lists are already declared on the element classes, and the functions I alter sit in the anonymous namespace with one caller, completeStdVariableRef. Its comment speaks of three steps after completeVariable, so it has to be reworded to cover the fourth and to say why that one comes last.

Tests should pin down an item reference with only a default, where ranges and single values survive and recordItemDefaults shows the new text. They should also cover one with only a StdSingleValueRef, where the ranges become empty, one with a ValueRange, and one with an unknown subindex that changes nothing. A variable with two items of which only one is referenced shows that the other stays as the standard has it. The existing cases for ranges and single values on the variable itself guard the shared functions.

@@ -51,35 +51,38 @@
     }
 }
 
-void applyReferenceValueRanges(const IODeviceT &device, StdVariableRefT *reference)
-{
-    ::Variable &variable = reference->variable;
-    const ValueKind kind = valueKindOf(variable.typeName);
-    // Ranges are rebuilt from the reference alone: whatever ranges the variable held before are
-    // cleared, so a reference without ValueRange entries leaves the variable with none.
-    variable.valueRanges.clear();
+// StdVariableRefT and StdRecordItemRefT declare their value lists under the same names, so the next
+// two functions serve both: `description` is the completed variable or record item, `kind` the kind
+// of its values and `context` the variable id handed to setFromIoddText.
+template <class Reference>
+void applyReferenceValueRanges(const IODeviceT &device, const Reference *reference,
+                               TypeDescription &description, ValueKind kind, const QString &context)
+{
+    // Ranges are rebuilt from the reference alone: whatever ranges the description held before are
+    // cleared, so a reference without ValueRange entries leaves the description with none.
+    description.valueRanges.clear();
     for (int i = 1; i < reference->ValueRange.size(); ++i) {
         const ValueRangeT *range = reference->ValueRange.at(i);
         ValueRangeEntry entry;
         // Kind and bit length are set on both bounds before setFromIoddText parses their texts.
         entry.lower.type = entry.upper.type = kind;
-        entry.lower.bitLength = entry.upper.bitLength = variable.bitLength;
-        setFromIoddText(entry.lower, range->lowerValue.value, variable.id);
-        setFromIoddText(entry.upper, range->upperValue.value, variable.id);
+        entry.lower.bitLength = entry.upper.bitLength = description.bitLength;
+        setFromIoddText(entry.lower, range->lowerValue.value, context);
+        setFromIoddText(entry.upper, range->upperValue.value, context);
         entry.textId = lastOf(range->Name)->textId.value;
         entry.text = textOf(device, entry.textId);
-        variable.valueRanges.append(entry);
-    }
-}
-
-void applyReferenceSingleValues(const IODeviceT &device, StdVariableRefT *reference)
+        description.valueRanges.append(entry);
+    }
+}
+
+template <class Reference>
+void applyReferenceSingleValues(const IODeviceT &device, const Reference *reference,
+                                TypeDescription &description, ValueKind kind, const QString &context)
 {
     // With neither own single values nor standard value references, the single values already on
-    // the variable stay as they are.
+    // the description stay as they are.
     if (reference->SingleValue.size() < 2 && reference->StdSingleValueRef.size() < 2)
         return;
-    ::Variable &variable = reference->variable;
-    const ValueKind kind = valueKindOf(variable.typeName);
 
     // The reference names the standard values it keeps; compared as converted values, so that
     // spellings such as "true" and "1" or "08" and "8" match the standard's.
@@ -87,15 +90,15 @@
     for (int i = 1; i < reference->StdSingleValueRef.size(); ++i) {
         TypedValue value;
         value.type = kind;
-        setFromIoddText(value, reference->StdSingleValueRef.at(i)->value.value, variable.id);
+        setFromIoddText(value, reference->StdSingleValueRef.at(i)->value.value, context);
         kept << value.toText();
     }
-    // Only the variable's existing single values whose converted text is in kept survive, in their
+    // Only the description's existing single values whose converted text is in kept survive, in their
     // existing order; the reference's own SingleValue entries are appended after them. If the
     // reference has SingleValue entries but no StdSingleValueRef, kept is empty and every existing
     // value is dropped.
     QVector<SingleValueEntry> values;
-    for (const SingleValueEntry &entry : qAsConst(variable.singleValues)) {
+    for (const SingleValueEntry &entry : qAsConst(description.singleValues)) {
         if (kept.contains(entry.value.toText()))
             values.append(entry);
     }
@@ -103,13 +106,13 @@
         const SingleValueT *single = reference->SingleValue.at(i);
         SingleValueEntry entry;
         entry.value.type = kind;
-        entry.value.bitLength = variable.bitLength;
-        setFromIoddText(entry.value, single->value.value, variable.id);
+        entry.value.bitLength = description.bitLength;
+        setFromIoddText(entry.value, single->value.value, context);
         entry.textId = lastOf(single->Name)->textId.value;
         entry.text = textOf(device, entry.textId);
         values.append(entry);
     }
-    variable.singleValues = values;
+    description.singleValues = values;
 }
 
 // A device may use fewer elements (or octets) of a standard variable than the standard allows, e.g. 8 entries
@@ -139,6 +142,61 @@
     }
 }
 
+// The first record item or array element with this subindex, or null.
+myRecordItem *findRecordItem(::Variable &variable, quint32 subindex)
+{
+    for (myRecordItem &item : variable.recordItems) {
+        if (item.subindex == subindex)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A default given by the reference replaces the one the item has so far, both on the item and in
+// recordItemDefaults, so that the two agree.
+void applyReferenceRecordItemDefault(::Variable &variable, quint32 subindex, const QString &defaultText)
+{
+    for (RecordItemDefaultEntry &entry : variable.recordItemDefaults) {
+        if (entry.subindex != subindex)
+            continue;
+        // The two flags of the entry stay: a StdRecordItemRef has no attributes for them.
+        entry.defaultValue = defaultText;
+        applyRecordItemDefault(variable, entry);
+        return;
+    }
+    RecordItemDefaultEntry entry;
+    entry.subindex = subindex;
+    entry.defaultValue = defaultText;
+    variable.recordItemDefaults.append(entry);
+    applyRecordItemDefault(variable, entry);
+}
+
+// Applies what the reference says about single record items. Items it doesn't mention stay as the
+// standard has them, and a StdRecordItemRef whose subindex matches no item changes nothing.
+void applyReferenceRecordItems(const IODeviceT &device, const StdVariableRefT *reference, ::Variable &variable)
+{
+    for (int i = 1; i < reference->StdRecordItemRef.size(); ++i) {
+        const StdRecordItemRefT *itemReference = reference->StdRecordItemRef.at(i);
+        const quint32 subindex = quint32(IOLinkKlasse::toUnsigned(itemReference->subindex.value));
+        myRecordItem *item = findRecordItem(variable, subindex);
+        if (!item)
+            continue;
+        // Rebuilding the ranges clears the existing ones, so an item reference that names no values
+        // at all, e.g. one that only sets a default, must not get that far.
+        const bool namesValues = itemReference->ValueRange.size() >= 2
+                || itemReference->SingleValue.size() >= 2
+                || itemReference->StdSingleValueRef.size() >= 2;
+        if (namesValues) {
+            // The same type that the item's default is parsed by.
+            const ValueKind kind = item->defaultValue.type;
+            applyReferenceValueRanges(device, itemReference, *item, kind, variable.id);
+            applyReferenceSingleValues(device, itemReference, *item, kind, variable.id);
+        }
+        if (!itemReference->defaultValue.value.isEmpty())
+            applyReferenceRecordItemDefault(variable, subindex, itemReference->defaultValue.value);
+    }
+}
+
 } // namespace
 
 void IODeviceT::completeVariables(const IODDStandardDefinitionsT *standard)
@@ -229,12 +287,15 @@
     reference->modifiesOtherVariables.value = source->modifiesOtherVariables.value;
     reference->stdExcludedFromDataStorage.value = source->excludedFromDataStorage.value;
 
-    // completeVariable runs first, so the three steps after it work on the variable as its
-    // datatype left it and can then override ranges, single values and lengths from the reference.
+    // completeVariable runs first, so the steps after it work on the variable as its datatype left
+    // it and can then override ranges, single values, lengths and record items from the reference.
+    // The record items come last, so that elements cut off by the length restriction are passed over.
     completeVariable(reference, standard);
-    applyReferenceValueRanges(*this, reference);
-    applyReferenceSingleValues(*this, reference);
+    const ValueKind kind = valueKindOf(variable.typeName);
+    applyReferenceValueRanges(*this, reference, variable, kind, variable.id);
+    applyReferenceSingleValues(*this, reference, variable, kind, variable.id);
     applyFixedLengthRestriction(variable, reference->fixedLengthRestriction.value);
+    applyReferenceRecordItems(*this, reference, variable);
 }
 
 void IODeviceT::completeVariable(AbstractVariableT *element, const IODDStandardDefinitionsT *standard)
